The block spectrum checks in SpectrumMath compare results on a sine that repeats every 16 samples, so a transform that reads the wrong 1024 samples can still agree. Make these comparisons, including the ring ones, depend on which samples are read and in what order.

The test fills 2048 samples with a sine on bin 64 of 1024, which has a period of 16 samples. That signal suits the peak check, but the same samples also feed the comparison between computeComplexSpectrum and BlockSpectrum::compute. The header says computeComplexSpectrum transforms the first fftSize samples, and this comparison should pin that down. It cannot, because the block starting at 1024 holds the same sine values as the block starting at 0, up to rounding.

For example, x[1] and x[1025] are both about 0.3827. If computeComplexSpectrum took the last 1024 samples instead of the first, each bin would move only by rounding error, far below the 1e-9 tolerance, and the check would pass. With unit-rms noise, samples 1 and 1025 are separate random draws. The two windowed spectra would then typically differ by tens in a bin, and the same tolerance would reject the wrong block. The ring comparison has a related weakness. A start of 316 instead of 300 rotates the sine by one full period, so only last-bit differences in std::sin could reveal the mistake, even though the comparison is exact.

I keep the sine for the peak and for its existing comparison, since a known frequency is the right input there. After that I take 2048 samples from qt::whiteNoise with a fixed seed, compare computeComplexSpectrum with compute on them, and leave the noise spectrum in out as the reference for both computeRing calls. A sine with a longer period would still be a regular signal whose blind spots need working out, whereas noise has no period to reason about. Shrinking the input to 1024 samples would remove the choice of block altogether, so the input has to stay longer than the transform.

The tolerances need no change. Rounding in a 1024-point transform of unit-rms samples stays well below 1e-9. Exact equality for the ring should hold as well, because the windowed products are the same whichever slot a sample comes from. I keep 300 as the start, so the wrap still falls after sample 723. The comments on the sine and on the ring layout have to follow, because the first should say what the sine cannot show and the second names the array that fills the ring.

@@ -126,7 +126,8 @@
     // A sine on bin 64 of 1024: the half spectrum peaks there.
     std::vector<double> x(2048);
     // A whole number of cycles fits in the block, so the peak falls on a bin. The sine repeats
-    // every 16 samples, so blocks that start on a multiple of 16 hold the same values.
+    // every 16 samples, so the block at 1024 equals the block at 0 up to rounding; the noise below
+    // tells them apart.
     for (int i = 0; i < 2048; ++i) x[i] = std::sin(2.0 * std::numbers::pi * 64 * i / 1024.0);
     const auto half = computeComplexSpectrum(x, 1024);
     // Only bins 0 to 511 are returned; the bin at half the sample rate, 512, is left out.
@@ -139,16 +140,23 @@
     std::vector<Complex> out(512);
     block.compute(x.data(), out.data());
     for (int k = 0; k < 512; ++k) EXPECT_NEAR((out[k] - half[k]).magnitude(), 0.0, 1e-9);
+    // Noise has no period, so from here on the spectra agree only when the same samples are read in
+    // the same order: the first 1024 of the 2048.
+    const auto noise = qt::whiteNoise(2048, 5, 1.0);
+    const auto noiseHalf = computeComplexSpectrum(noise, 1024);
+    ASSERT_EQ(noiseHalf.size(), 512u);
+    block.compute(noise.data(), out.data());
+    for (int k = 0; k < 512; ++k) EXPECT_NEAR((out[k] - noiseHalf[k]).magnitude(), 0.0, 1e-9);
     // The same block held in a ring whose oldest sample is at 300.
     std::vector<double> ring(1024);
-    // x[0] goes to slot 300 and x[724] wraps to slot 0, so the newest sample ends up at 299.
-    for (int i = 0; i < 1024; ++i) ring[(300 + i) % 1024] = x[i];
+    // noise[0] goes to slot 300 and noise[724] wraps to slot 0, so the newest sample ends up at 299.
+    for (int i = 0; i < 1024; ++i) ring[(300 + i) % 1024] = noise[i];
     std::vector<Complex> fromRing(512);
     block.computeRing(ring.data(), 300, fromRing.data());
     // Equality is exact because the ring holds the same samples in time order; windowing by slot
     // instead of by age would change the result.
     for (int k = 0; k < 512; ++k) EXPECT_EQ(fromRing[k], out[k]);
-    block.computeRing(x.data(), 0, fromRing.data());
+    block.computeRing(noise.data(), 0, fromRing.data());
     for (int k = 0; k < 512; ++k) EXPECT_EQ(fromRing[k], out[k]);
     // The input is taken as a full spectrum, so 8 bins give 4 magnitudes.
     EXPECT_EQ(computeMagnitude(std::vector<Complex>(8, {3, 4})).size(), 4u);
